The tests hardly cover what happens when something unexpected already occupies a folder's place on disk. A regular file in the way is tried only for `GetDocumentsDirectory`. Please extend that check to `GetPublicDocumentsDirectory`, `GetDazToPomeliaDirectory` and `GetAppDataDirectory`, and confirm that each one recovers once the file is gone. `EnsureDirectory` needs tests for a file at the end of the requested name or on the way to it, and for a folder that already holds files. Also pin the resource lookup when `Resource` sits directly beside `bin` without `Resources`. Program behaviour must not change.

The test `FolderBlockedByAFileWarnsAndGivesTheLocation` puts an empty file named `pomelia` into the documents location and then calls `GetDocumentsDirectory`. It expects the parent folder back, exactly one warning that starts with "Cannot go into" and contains the quoted name, and an untouched file. Those are the right expectations, but they are applied to one function. Its name speaks of a folder in general, so a reader may assume more coverage than there is.

The declarations in `AppTools.h` promise the same fallback for all of these functions: a folder that cannot be created or entered gives a warning and the path of the folder reached so far. They also say that nothing is cached and that each call looks the folder up again. The blocked test calls the function once and stops there, so it says nothing about a later call after the obstacle has been removed.

I want to turn the body of that test into a loop over a small table. Each entry holds the function, the location it starts from and the name of the folder inside that location. `GetDocumentsDirectory`, `GetPublicDocumentsDirectory` and `GetDazToPomeliaDirectory` start from the documents location, and `GetAppDataDirectory` starts from the application data location. All four add a single name to a location, so the expected fallback is simply that location.

I leave the functions for the `Temp` and `Breakpad` folders out of the table. They lie one level deeper, so their fallback depends on which levels are entered separately, and that would still have to be checked in the implementation. A test should not guess at it. The four chosen functions have an expectation that follows directly from the documented contract and from the check that already exists for the documents folder.

The application data entry needs one more piece of setup. The blocked test redirects `HOME` and `XDG_CONFIG_HOME`, but not `XDG_DATA_HOME`. The test process probably has a private value for that variable already, but a blocker file placed there would land in a folder shared with other tests. I therefore point `XDG_DATA_HOME` at `share` below the test's own temporary home before the location is queried.

Take `GetAppDataDirectory` as an example. Today no blocked case runs for it, so a version that returned an empty string when `pomelia` is a file would get past this test. In the loop, the file `pomelia` is created in the application data location, the string starts as "unchanged", and the call has to replace it with the location, including the final separator. The single warning has to contain "pomelia" in quotes, and the file has to remain a file.

Recovery fits into the same iteration. After the blocked call I delete the file and call the function again. For the documents entry the first call gives the documents location and the second gives that location followed by `pomelia/`. The message count must still be 1, because the second call has nothing to warn about. Finally `QDir().rmdir` removes the new folder. It succeeds only if a folder really exists there, so it also confirms the creation, and it frees the name for the next entry.

That last step matters because `GetDocumentsDirectory` and `GetPublicDocumentsDirectory` use the same folder. If the folder stayed behind, the second entry could not put its file there. I pass the path built by the test to `rmdir`, not the path that the function returned, so a wrong result can never make the test delete something else. `rmdir` also refuses a folder with content, which makes it a safer choice than a recursive removal.

For `EnsureDirectory`, the nested test creates `a/b/c` from scratch and checks that `dir` has moved there. It never calls the function for a folder that already exists with something in it. I add a file `kept` to the new folder, start a second `QDir` at the base and ask for `a/b/c` again. The second object must arrive at the same absolute path, and the file must still be there, which rules out an implementation that clears or recreates an existing folder.

A failing `EnsureDirectory` deserves its own test, because its contract says something the path functions can only show indirectly: `dir` stays where it was. With a regular file `taken` in the base folder, I try the names `taken`, `taken/a` and `taken/a/b`. In the first case the file is the last component, and in the other two it stands where a parent folder would have to be. The expected result is the same for all three: `dir` still points to the base folder, and there is one warning quoting the full name that was asked for.

All three names go through the same `QDir` object, so an attempt that moved it would also disturb the next one. Afterwards the test asks for `free`, which nothing blocks, and expects `dir` in that folder without any warning. This shows that a failure leaves the object usable. Each attempt has its own `MessageCapture` inside the loop, and the last call gets a new one after the loop. The captures therefore never nest, which is important because they share one message list.

The resource lookup has a related case: a folder that exists, but at the wrong level. `AppTools.h` says that a missing `Resources` or `Resource` folder is warned about and skipped. If `Resources` is absent while `Resource` lies directly beside `bin`, skipping the first level should still lead into the second. For `Pic.png` the path is then the base folder followed by `Resource/Pic.png`, and the only warning is "Resources directory not found". The new test compares the whole message list, so an extra complaint about `Resource` would fail it too.

The blocked cases need the same two steps in both tests, so I add two small helpers beside `Slash`. `MakeFile` creates an empty file and reports whether that worked, so the caller can assert on it. `ExpectOneBlockedWarning` carries over the existing warning checks: the size must be 1 before the first message is read, the text must start with "Cannot go into", and the quoted name must be in it. The fatal size check ends only the helper, so the calling test goes on with its remaining checks.

In the loops, `SCOPED_TRACE` names the blocked path or the requested name, because a failure in a table would otherwise not say which entry caused it. I considered removing write permission from the parent folder as another way to block creation, but a test run as root would ignore that, while a regular file blocks every user. The comment at the top of the tests should also say what counts as blocked, since the word now covers several tests.

@@ -3,7 +3,8 @@
  * which warnings they give when a folder is blocked or absent. The tests redirect the home and XDG
  * variables to temporary folders before asking Qt for a location, so expected and actual paths
  * come from the same environment. MessageCapture collects the warnings during a block, and the
- * tests compare them or require that there are none.
+ * tests compare them or require that there are none. A folder counts as blocked when a regular file
+ * already has its name.
  */
 #include "app/services/AppTools.h"
 
@@ -54,6 +55,21 @@
 // one.
 QString Slash(const QString& folder) {
   return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Creates an empty regular file. No folder of the same name can then be created or entered.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Requires exactly one message: the warning that the sub-folder `name` cannot be entered.
+void ExpectOneBlockedWarning(const MessageCapture& messages, const QString& name) {
+  // A fatal check, because the next lines index the first message.
+  ASSERT_EQ(messages.Get().size(), 1) << messages.Get().join('\n').toStdString();
+  const QString quoted = "\"" + name + "\"";
+  EXPECT_TRUE(messages.Get()[0].startsWith("Cannot go into")) << messages.Get()[0].toStdString();
+  EXPECT_TRUE(messages.Get()[0].contains(quoted)) << messages.Get()[0].toStdString();
 }
 
 // Every writable folder function in a fresh home: the folder exists, the path is absolute and ends
@@ -101,27 +117,49 @@
   EXPECT_TRUE(messages.Get().isEmpty()) << messages.Get().join('\n').toStdString();
 }
 
+// The folders that lie directly in a location, each one first blocked and then free again.
 TEST(AppToolsTest, FolderBlockedByAFileWarnsAndGivesTheLocation) {
   const QString home = pomtest::MakeTempFolder("blocked");
+  EnvOverride dataVar("XDG_DATA_HOME", home + "share");
   EnvOverride homeVar("HOME", home);
   EnvOverride configVar("XDG_CONFIG_HOME", home + ".config");
   const QString documents = Slash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  // The parent has to exist so that the last component is the one thing that fails.
-  ASSERT_TRUE(QDir().mkpath(documents));
-  QFile blocker(documents + "pomelia");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-
-  MessageCapture messages;
-  QString path;
-  apptools::GetDocumentsDirectory(path);
-  // The result falls back to the parent folder, still with its separator.
-  EXPECT_EQ(path, documents);
-  // A fatal check, because the next lines index the first message.
-  ASSERT_EQ(messages.Get().size(), 1);
-  EXPECT_TRUE(messages.Get()[0].startsWith("Cannot go into")) << messages.Get()[0].toStdString();
-  EXPECT_TRUE(messages.Get()[0].contains("\"pomelia\""));
-  EXPECT_TRUE(QFileInfo(documents + "pomelia").isFile());  // the file is left alone
+  const QString appData = Slash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+
+  struct Case {
+    void (*get)(QString&);
+    QString location;
+    QString name;
+  };
+  const Case cases[] = {
+      {apptools::GetDocumentsDirectory, documents, "pomelia"},
+      {apptools::GetPublicDocumentsDirectory, documents, "pomelia"},
+      {apptools::GetDazToPomeliaDirectory, documents, "DazToPomelia"},
+      {apptools::GetAppDataDirectory, appData, "pomelia"},
+  };
+  for (const Case& c : cases) {
+    const QString blocker = c.location + c.name;
+    SCOPED_TRACE(blocker.toStdString());
+    // The parent has to exist so that the last component is the one thing that fails.
+    ASSERT_TRUE(QDir().mkpath(c.location));
+    ASSERT_TRUE(MakeFile(blocker));
+
+    MessageCapture messages;
+    QString path = "unchanged";
+    c.get(path);
+    // The result falls back to the parent folder, still with its separator.
+    EXPECT_EQ(path, c.location);
+    ExpectOneBlockedWarning(messages, c.name);
+    EXPECT_TRUE(QFileInfo(blocker).isFile());  // the file is left alone
+
+    // Nothing is cached: once the file is gone, the next call creates the folder without a warning.
+    ASSERT_TRUE(QFile::remove(blocker));
+    c.get(path);
+    EXPECT_EQ(path, blocker + "/");
+    EXPECT_EQ(messages.Get().size(), 1);
+    // Succeeds only for an existing folder, and frees the name for the next case.
+    ASSERT_TRUE(QDir().rmdir(blocker));
+  }
 }
 
 TEST(AppToolsTest, EnsureDirectoryCreatesNestedFolders) {
@@ -131,6 +169,34 @@
   EnsureDirectory(dir, "a/b/c");
   EXPECT_EQ(Slash(dir.absolutePath()), base + "a/b/c/");
   EXPECT_TRUE(dir.exists());
+
+  // An existing folder is only entered, so its content stays.
+  ASSERT_TRUE(MakeFile(base + "a/b/c/kept"));
+  QDir second(base);
+  EnsureDirectory(second, "a/b/c");
+  EXPECT_EQ(second.absolutePath(), dir.absolutePath());
+  EXPECT_TRUE(QFileInfo(base + "a/b/c/kept").isFile());
+}
+
+// The file stands at the end of the name or on the way to it. In both cases dir stays where it was
+// and can still be used for another folder.
+TEST(AppToolsTest, EnsureDirectoryBlockedByAFileStaysInPlace) {
+  const QString base = pomtest::MakeTempFolder("stay");
+  ASSERT_TRUE(MakeFile(base + "taken"));
+  QDir dir(base);
+  for (const QString& name : {QString("taken"), QString("taken/a"), QString("taken/a/b")}) {
+    SCOPED_TRACE(name.toStdString());
+    MessageCapture messages;
+    EnsureDirectory(dir, name);
+    EXPECT_EQ(Slash(dir.absolutePath()), base);
+    ExpectOneBlockedWarning(messages, name);
+  }
+  EXPECT_TRUE(QFileInfo(base + "taken").isFile());
+
+  MessageCapture messages;
+  EnsureDirectory(dir, "free");
+  EXPECT_EQ(Slash(dir.absolutePath()), base + "free/");
+  EXPECT_TRUE(messages.Get().isEmpty()) << messages.Get().join('\n').toStdString();
 }
 
 TEST(AppToolsTest, ExecutableAndResourceFolders) {
@@ -171,4 +237,14 @@
   }
 }
 
+// A missing "Resources" is skipped, so a "Resource" folder directly beside bin is still entered.
+TEST(AppToolsTest, ResourceFolderBesideBinIsUsedWithoutResources) {
+  const QString base = pomtest::MakeTempFolder("stray");
+  ASSERT_TRUE(QDir().mkpath(base + "bin"));
+  ASSERT_TRUE(QDir().mkpath(base + "Resource"));
+  MessageCapture messages;
+  EXPECT_EQ(ResourcePathBeside(base + "bin", "Pic.png"), base + "Resource/Pic.png");
+  EXPECT_EQ(messages.Get(), QStringList({"Resources directory not found"}));
+}
+
 }  // namespace
